The SDL pad reader only ever considers the first device in SDL's list. If that device cannot be opened, or is a raw joystick without any buttons, such as a motion sensor or a set of pedals, a real pad further down the list is ignored and the player cannot use it.

Please have the reader look further down the list for a usable pad. A device without buttons should still be read when there is nothing better, and a pad plugged in later should then take over from it. If the first device is already a usable pad, it must stay the chosen one.

The choice of device sits entirely in Open. It returns early when SDL_NumJoysticks reports nothing, then asks SDL_IsGameController about index 0, opens index 0 as a controller if it can, and falls back to SDL_JoystickOpen on index 0. No other index is considered, so whatever SDL lists first decides whether the player has a pad.

That goes wrong in two ways. If index 0 refuses to open, joystick_ stays null, Open returns true, and Read answers kNoDevice on every call even though index 1 may hold a working controller. If index 0 opens but is only a motion sensor or a set of pedals, Read keeps answering kRead from a device that has no button to press. The second case is worse, because joystick_ is then set and Open is not called again until that device is unplugged.

Take a list of two devices, where index 0 is a raw joystick with three axes and no buttons, and index 1 is a controller SDL can map. Today SDL_JoystickOpen(0) succeeds, and every Read returns kRead with all 32 entries of state.buttons false. With a walk over the indexes, index 0 is opened, found to have no buttons, remembered and closed. Index 1 then opens as a controller, and Read samples that one.

I need a test for what counts as a pad. A device opened through the controller API has a mapping with fixed meanings, so I accept it as it is. For a raw joystick I ask SDL_JoystickNumButtons and require more than zero. SDL_JoystickGetType is another possible source, but it depends on how a device describes itself, and an unknown type would tell me nothing. The button count is a plain fact about what the reader can deliver.

I considered preferring mapped controllers over raw joysticks anywhere in the list. That would change the chosen device for someone whose raw stick at index 0 works today, and the interface promises the first device. Walking in index order and stopping at the first pad keeps that choice: when index 0 is usable, the loop ends there and later devices are not even opened.

A device without buttons cannot simply be rejected. Someone may have only that device plugged in, and today its axes are read. So the walk remembers the first such index and opens it again if the loop finds no pad. Reopening costs one extra open, but it avoids holding a second pair of handles next to controller_ and joystick_, and Close stays the one place that releases them.

This fallback needs a follow-up, otherwise a motion sensor opened at startup would block a pad plugged in a minute later. I therefore record that the open device is only standing in, together with the device count at the time of the scan. While that mark is set, Read compares SDL_NumJoysticks with the recorded count and closes the stand-in when they differ, so the usual open path runs again in the same call. With one sensor the recorded count is 1; plugging in a controller makes it 2, and that same Read opens the controller and returns kRead.

Comparing counts is deliberately cheap, because opening every device once a frame would be wasteful. It misses one device being swapped for another between two calls, which is very unlikely at one read per frame. It also does not retry a pad that failed to open during the scan until the count changes. When the count changes and no pad has come, the sensor is closed and opened again, which probably costs at most one sample at rest. A real pad never carries the mark, so plugging in a second device does not disturb it.

The loss path keeps its order. The SDL_JoystickGetAttached check still comes first, so an unplugged stand-in is reported once as kLost like any other device, and the new count check is only reached while the device is attached. Close has to clear the mark along with the two pointers, so that a later scan starts clean. If SDL_NumJoysticks returns zero or a negative value, the loop does not run, nothing is remembered, and Read still returns kNoDevice. The comments that speak of device 0 have to follow the new behaviour.

Tests could use SDL's virtual joysticks, if the SDL version in use offers them. They should pin down that a device without buttons followed by one with buttons gives the second, that a lone device without buttons still returns kRead with its axes, and that attaching a pad afterwards switches to it without a kLost in between. One more case should hold two usable pads and check that the first is read.

@@ -1,5 +1,6 @@
-// The game pad on SDL2: the first game controller or joystick, opened when it appears and closed
-// when it goes away.
+// The game pad on SDL2: the first game controller or joystick with buttons, opened when it appears
+// and closed when it goes away. A device without buttons, such as a motion sensor, only stands in
+// until a pad turns up.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,11 +46,14 @@
   EPadRead Read(SPadState& state) override {
     // Detects devices and takes new values even when nobody pumps the event queue.
     SDL_JoystickUpdate();
-    // An unplugged pad is closed and reported once as lost; the next Read tries device 0 again.
+    // An unplugged pad is closed and reported once as lost; the next Read looks through the devices
+    // again.
     if (joystick_ && !SDL_JoystickGetAttached(joystick_)) {
       Close();
       return EPadRead::kLost;
     }
+    // A stand-in gives way when the device list changes, since a real pad may have arrived.
+    if (stand_in_ && SDL_NumJoysticks() != device_count_) Close();
     if (!joystick_ && Open()) return EPadRead::kNoDevice;
     // A joystick only writes its first buttons, axes and hats, so the rest keep their default
     // values.
@@ -63,18 +67,38 @@
   }
 
  private:
-  // Returns true when there is no device to open.
+  // Returns true when no device could be opened.
   bool Open() {
-    // Only device index 0 is ever tried. A device SDL can map as a game controller is opened that
-    // way, so buttons and axes get fixed meanings; a raw joystick open is the fallback when that
-    // fails.
-    if (SDL_NumJoysticks() <= 0) return true;
-    if (SDL_IsGameController(0)) {
-      controller_ = SDL_GameControllerOpen(0);
+    device_count_ = SDL_NumJoysticks();
+    // The first device that opens but has no buttons, or -1.
+    int spare = -1;
+    // In index order, so a usable device 0 always wins and the later ones are left alone.
+    for (int i = 0; i < device_count_; ++i) {
+      OpenDevice(i);
+      if (IsPad()) return false;
+      if (joystick_ && spare < 0) spare = i;
+      Close();
+    }
+    if (spare >= 0) OpenDevice(spare);
+    stand_in_ = joystick_ != nullptr;
+    return joystick_ == nullptr;
+  }
+
+  // Leaves joystick_ null when the device cannot be opened.
+  void OpenDevice(int index) {
+    // A device SDL can map as a game controller is opened that way, so buttons and axes get fixed
+    // meanings; a raw joystick open is the fallback when that fails.
+    if (SDL_IsGameController(index)) {
+      controller_ = SDL_GameControllerOpen(index);
       if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
     }
-    if (!joystick_) joystick_ = SDL_JoystickOpen(0);
-    return joystick_ == nullptr;
+    if (!joystick_) joystick_ = SDL_JoystickOpen(index);
+  }
+
+  // True when the open device is a mapped controller or a raw joystick with at least one button.
+  bool IsPad() const {
+    if (!joystick_) return false;
+    return controller_ || SDL_JoystickNumButtons(joystick_) > 0;
   }
 
   // When a controller is open it owns the joystick, so only the controller is closed.
@@ -86,6 +110,7 @@
     }
     controller_ = nullptr;
     joystick_ = nullptr;
+    stand_in_ = false;
   }
 
   void ReadController(SPadState& state) const {
@@ -132,6 +157,8 @@
 
   SDL_GameController* controller_ = nullptr;  // owns joystick_ when set
   SDL_Joystick* joystick_ = nullptr;
+  bool stand_in_ = false;  // the open device has no buttons and was taken for want of a pad
+  int device_count_ = 0;   // what SDL_NumJoysticks gave when Open last ran
 };
 
 }  // namespace
